The picture tests check a window or button icon only by asking whether the icon is null. Qt does not promise that a non-null icon can draw anything: an icon made from the name of a missing or unreadable file may still count as non-null. A lost toolbar or window picture could therefore pass unnoticed. The icon checks should fail unless the icon really yields an image, and that should be confirmed for every demo picture, both present and missing. The run without pictures should also open the splash, about, login and password windows, not just the main window and the discharge form.

The icon checks for `usuario`, for the main window, for the discharge sub-window and for its `btn` buttons all have the form `!icon.isNull()`. In Qt that question is weaker than it looks. The documentation of `QIcon::isNull` says an icon is empty when it has neither a pixmap nor a file name, and it warns that a non-null icon may still be unable to create a valid pixmap, for instance when its file does not exist. The present checks can therefore confirm that somebody gave the icon a file name, and nothing beyond that.

The label checks do not have this weakness. `shows` looks at `label->pixmap()`, and a `QPixmap` is null when its file could not be loaded. So the same test is strict about pictures in labels and lenient about pictures in icons. I want the icons held to the same standard as the labels, namely that an image really comes out.

Take a button whose icon is built with `QIcon` from the path of a file that is not in the `imagen` folder. Under the present lines `b->icon().isNull()` may be false, because the icon knows a file name, and then `QVERIFY2` passes although the button is blank. When the icon is asked for a pixmap instead, Qt tries to read the file, gets nothing and returns a null pixmap, so the check fails and prints the button's object name.

The direct remedy is a small helper, `draws`, which requests a pixmap and reports whether it is non-null. It also covers what the old question covered, because a null icon returns a null pixmap. Replacing `isNull` with `draws` therefore loosens nothing: whatever failed before still fails.

The requested size needs some thought. `QIcon` scales a picture down to fit and keeps its proportions, but it does not enlarge one. If I ask for 64, a 16 by 16 toolbar icon comes back as 16 by 16, and a 400 by 100 banner comes back as 64 by 16. Asking for 16 would squeeze a very wide picture towards a height of zero, which could give a null pixmap for a perfectly good file. Since I also want to run the helper over the large pictures, 64 is the safer extent.

I considered comparing each icon's pixels with the canvas it was drawn from, using `meanDifference`. That would need to know which file each window chooses for which icon, and it would have to cope with scaling and with the device pixel ratio. The decoding test already compares colours by reading the files directly. What the icon checks lack is evidence that the file is found and read, so I stop at that.

A stricter helper is only worth having if it can fail. I therefore add a test that builds a `QIcon` from the path of each picture in `demo::pictures()` and expects it to draw, then deletes the `imagen` folder and expects new icons from the same paths not to draw. The second half pins exactly the case that `isNull` may let through. The icons are built afresh after the deletion, because an icon that has already loaded its pixmap may well keep it.

That test needs the same path expression as the decoding test, the root followed by `/imagen/` and the file name. Rather than write it out twice more, I move it into `picturePath` and let the decoding test use it too. The resulting string is the same as today, so the `QImageReader` there reads the same file.

The second gap is in the test that runs without pictures. There the splash is constructed and found to have no picture in its label, but it is not put on screen at that point, and afterwards the test looks at the main window and the discharge form. The about, login and password windows also load pictures, since the companion test looks for `login.png` and `usuario.jpg` in two of them. `demo.start()` does pass through a login window of its own, yet nothing in this test states that such a window comes up with an empty label.

So I construct `acerca`, `login` and `usuario` there, and a helper `opens` shows each of the four windows, reads `isVisible()` and hides it again. Hiding matters, because each window is then opened with only the main window behind it, and none is left in front when the discharge form opens. I place this after `demo.start()`, since `login` and `usuario` take the program's context, and before `openEgreHosp`, so that the changes of active window cannot disturb the focus handling of that form.

For `login` and `usuario` I also expect `shows` to be false, in the same way as the splash already does. I do not assert that window icons or toolbar buttons stay blank without the pictures. A window could reasonably fall back to a stock icon, and the purpose of this test is that the windows still open. For the same reason I only ask of `acerca` that it opens.

No program code has to change for any of this. The stricter icon checks should hold as things stand, because the demo root is described as containing every file the windows name. If a window names a picture that is not there, the new check will fail, and that is the result I want from it. The one new include is `QIcon`, which the helper and the new test use by name, so it should not depend on another Qt header bringing it in.

@@ -2,6 +2,7 @@
 // them; without the pictures the same windows still open.
 #include <QtTest>
 
+#include <QIcon>
 #include <QImageReader>
 #include <QLabel>
 #include <QMdiSubWindow>
@@ -45,6 +46,29 @@
     return label && !label->pixmap().isNull();
 }
 
+// Whether the icon yields an image. QIcon::isNull does not tell: an icon that knows a file name may
+// count as not null though the file is missing or cannot be read.
+bool draws(const QIcon& icon) {
+    // A picture is scaled down to this extent but never enlarged, so small icons come as they are
+    // and a wide picture keeps some height.
+    constexpr int kExtent = 64;
+    return !icon.pixmap(kExtent).isNull();
+}
+
+// Whether the window comes up when it is shown. It is hidden again, so that none is left in front
+// of the next.
+bool opens(QWidget& w) {
+    w.show();
+    const bool up = w.isVisible();
+    w.hide();
+    return up;
+}
+
+// Where the demo root keeps a picture.
+QString picturePath(const std::string& root, const demo::Picture& p) {
+    return QString::fromStdString(root + "/imagen/" + p.file);
+}
+
 }  // namespace
 
 class PicturesTest : public QObject {
@@ -54,7 +78,7 @@
     void qtReadsEveryPictureAsItWasDrawn() {
         DemoProgram demo;
         for (const demo::Picture& p : demo::pictures()) {
-            const QString path = QString::fromStdString(demo.root + "/imagen/" + p.file);
+            const QString path = picturePath(demo.root, p);
             QImageReader reader(path);
             const QImage image = reader.read();
             QVERIFY2(!image.isNull(), qPrintable(QString::fromStdString(p.file) + ": " + reader.errorString()));
@@ -68,6 +92,18 @@
             // another format must come back exact.
             QVERIFY2(lossy ? off < 3.0 : off == 0.0, qPrintable(QString("%1: %2").arg(p.file.c_str()).arg(off)));
         }
+    }
+
+    void anIconDrawsOnlyWhenItsPictureIsThere() {
+        DemoProgram demo;
+        for (const demo::Picture& p : demo::pictures())
+            QVERIFY2(draws(QIcon(picturePath(demo.root, p))), p.file.c_str());
+
+        // The icons are made anew after the folder is gone, as one that has drawn may keep its
+        // image.
+        std::filesystem::remove_all(demo.root + "/imagen");
+        for (const demo::Picture& p : demo::pictures())
+            QVERIFY2(!draws(QIcon(picturePath(demo.root, p))), p.file.c_str());
     }
 
     void theWindowsShowTheirPictures() {
@@ -84,14 +120,14 @@
         QVERIFY(shows(&l, "login.png"));
         usuario u(demo.program->context());
         QVERIFY(shows(&u, "usuario.jpg"));
-        QVERIFY(!u.windowIcon().isNull());
-        QVERIFY(!demo.main().windowIcon().isNull());
+        QVERIFY(draws(u.windowIcon()));
+        QVERIFY(draws(demo.main().windowIcon()));
         QVERIFY(demo.main().workspace()->background().style() == Qt::TexturePattern);
 
         QMdiSubWindow* sub = openEgreHosp(demo.program->context(), demo.main(), nullptr);
-        QVERIFY(sub && !sub->windowIcon().isNull());
+        QVERIFY(sub && draws(sub->windowIcon()));
         for (QPushButton* b : sub->widget()->findChildren<QPushButton*>())
-            if (b->objectName().startsWith("btn")) QVERIFY2(!b->icon().isNull(), qPrintable(b->objectName()));
+            if (b->objectName().startsWith("btn")) QVERIFY2(draws(b->icon()), qPrintable(b->objectName()));
     }
 
     void withoutPicturesTheWindowsOpenAllTheSame() {
@@ -103,6 +139,19 @@
         QVERIFY(!shows(&s, "splash.png"));
         demo.start();
         QVERIFY(demo.main().isVisible());
+
+        // The small windows come up with their labels empty. They are opened before the discharge
+        // form, so that the form does not lose the focus to them.
+        acerca a(demo.folders());
+        login l(demo.program->context());
+        QVERIFY(!shows(&l, "login.png"));
+        usuario u(demo.program->context());
+        QVERIFY(!shows(&u, "usuario.jpg"));
+        QVERIFY(opens(s));
+        QVERIFY(opens(a));
+        QVERIFY(opens(l));
+        QVERIFY(opens(u));
+
         QMdiSubWindow* sub = openEgreHosp(demo.program->context(), demo.main(), nullptr);
         QVERIFY(sub && sub->isVisible());
     }
